Log lines rendered by `sim_render` lose their end once they pass 159 characters. A `create_proc_entry` or `proc_create_data` line with a long entry name drops part or all of its mode, sometimes leaving a shorter octal number that looks valid, and a long `bad access` message is cut without any sign. The matching `remove_proc_entry` line keeps its whole name, so the two no longer agree. Every rendered line should carry its full text, whatever its length. Lines that fit today must stay exactly as they are, because tests compare them as strings.

`sim_render` turns one `SimLogEntry` into one line of text. Most of its cases format into a local `char line[160]` with `std::snprintf` and return that buffer, so the result can hold at most 159 characters plus the terminating NUL. The return value of `std::snprintf`, which would reveal that the text did not fit, is ignored in each of these cases. The comment above the buffer states the limit openly, and it also says that the `printk` and `remove_proc_entry` lines escape it because they are joined as strings.

The limit is harmless where the parts of a line have a bounded size, such as a register name and a 32-bit word. It matters where `e.text` goes into the line, because that field is a `std::string` of any length. This concerns `create_proc_entry`, `proc_create_data` and `bad access`, and in principle also `ioremap`. As far as I know, the converter model passes only an empty string or `failed` as the text of an `ioremap` entry, so that line is not cut in practice, but `sim_render` itself does not guarantee it.

The two create lines suffer most, because the mode comes after the name. Take a `SIM_PROC_CREATE` entry whose name is 200 characters long and whose mode is 0644. The prefix `create_proc_entry ` takes 18 characters, so the present line consists of the prefix and the first 141 characters of the name, and the mode is gone. Two different names that share those 141 characters, registered with different modes, render to the same line.

A name just short enough to leave room for part of the mode is worse. With 138 characters, the prefix and the name fill 156 characters, and the remaining three hold a blank and `06`. The line then claims a mode of 06 where 0644 was asked for. A reader cannot tell that anything is missing, and a comparison against the expected text fails with a misleading difference.

One way out is a larger buffer, but that only moves the limit to another number and keeps the silent cut. Another is to build these lines by string concatenation, as the `printk` and `remove_proc_entry` cases do. That would need separate helpers for the padded hexadecimal word, the octal mode and the 64-bit size, and every one of them would have to reproduce what the present format strings already say. Tests compare these lines as text, so I prefer to leave the format strings untouched.

I therefore put a small variadic helper, `format_line`, into the anonymous namespace. It takes a printf format and returns a `std::string` of the length the text needs. It calls `std::vsnprintf` twice: the first call gets a null buffer of size zero and only reports the length, and the second writes into a string that has been sized for it. Both calls consume a `va_list`, so the first one works on a `va_copy`, and each list gets its own `va_end`.

The terminating NUL needs some care. `std::vsnprintf` writes at most size minus one characters and then the NUL, so the string is first resized to the length plus one and shrunk to the length afterwards. If it were sized to the bare length, the last character of every line would be lost. A negative return value means an encoding error, and in that case the helper returns an empty string and skips the second call. A length of zero takes the same path, which is also the right answer for it.

A variadic helper normally loses the compiler's check of arguments against the format, which `std::snprintf` gets today. I declare the helper with `__attribute__((format(printf, 1, 2)))`, the same form that `printk` carries in `kernel_sim.h`, so a wrong `PRIx32` or a missing argument still produces a warning. The helper needs `<cstdarg>` for the `va_list` macros, while `<cinttypes>` and `<cstdio>` stay in use.

I move the register lines and `iounmap` to the helper as well, although their text is short. If they kept the buffer, the function would have two ways to format a line, and the next case added might copy the one with the limit. With all of them converted, the `line` array disappears and each formatted line becomes a single return. The comment about 159 characters becomes false at that point, so it has to be replaced by one that promises the full text.

With the new code, the 200-character name gives a line of 223 characters: 18 for the prefix, 200 for the name, and five for the blank and `0644`. The 138-character name gives 161 characters and ends in `0644` again. For an ordinary entry such as `adc0` with mode 0644, the first pass reports 27 and the result is `create_proc_entry adc0 0644`, the same text as now, because the format string and the arguments are identical. Text is still passed through `c_str()`, so an embedded NUL would end it in these lines just as it does today.

The price is a second formatting pass per line and an allocation for longer lines, which a string return value needs anyway. The helper keeps no state between calls, so rendering from several threads remains as safe as before. The signature of `sim_render` does not change, and what the simulator stores in a `SimLogEntry` is untouched. The one difference a caller can notice is that lines which used to be cut are now longer. A test that expects a cut line is improbable, but it is worth a search before this goes in.

A test can build `SimLogEntry` values directly and needs no module for this. It should cover the old boundary for `SIM_PROC_CREATE`: with mode 0644, a 136-character name gives exactly 159 characters and already renders whole, while a 137-character name gives 160 and loses its last digit today. A 200-character name should be checked for `SIM_PROC_CREATE_DATA`, and a message of similar length for `SIM_BAD_ACCESS`. One short line of each formatted kind, including a merged read with its `x3` suffix and an `ioremap` with and without text, then pins down that the usual output stays the same.

@@ -1,6 +1,7 @@
 // The one log of the test bed: register accesses, printk lines and /proc
 // events, in the order they happened.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,32 @@
 namespace {
 
 std::vector<SimLogEntry> g_log;
+
+// printf into a string as long as the text needs. The attribute keeps the compiler's check of the
+// arguments against the format.
+std::string format_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+std::string format_line(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+
+    // The first pass only measures; it uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+
+    std::string line;
+    if (length > 0) {
+        // vsnprintf also writes a closing NUL, which is dropped again afterwards.
+        line.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), fmt, args);
+        line.resize(static_cast<size_t>(length));
+    }
+    va_end(args);
+    return line;
+}
 
 }  // namespace
 
@@ -62,32 +89,25 @@
 
 std::string sim_render(const SimLogEntry &e)
 {
-    // Lines formatted here are cut at 159 characters; the printk and remove_proc_entry lines are
-    // joined as strings and keep their full text.
-    char line[160];
+    // Every line keeps its full text, however long the entry name or message in it is.
     switch (e.event) {
     case SIM_READ:
         if (e.count > 1)
-            std::snprintf(line, sizeof line, "R %s 0x%08" PRIx32 " x%" PRIu64,
-                          sim_reg_name(static_cast<sim_reg>(e.reg)), e.value, e.count);
-        else
-            std::snprintf(line, sizeof line, "R %s 0x%08" PRIx32,
-                          sim_reg_name(static_cast<sim_reg>(e.reg)), e.value);
-        return line;
+            return format_line("R %s 0x%08" PRIx32 " x%" PRIu64,
+                               sim_reg_name(static_cast<sim_reg>(e.reg)), e.value, e.count);
+        return format_line("R %s 0x%08" PRIx32,
+                           sim_reg_name(static_cast<sim_reg>(e.reg)), e.value);
     case SIM_WRITE:
-        std::snprintf(line, sizeof line, "W %s 0x%08" PRIx32,
-                      sim_reg_name(static_cast<sim_reg>(e.reg)), e.value);
-        return line;
+        return format_line("W %s 0x%08" PRIx32,
+                           sim_reg_name(static_cast<sim_reg>(e.reg)), e.value);
     case SIM_PRINTK:
         return "printk " + e.text;
     case SIM_PROC_CREATE:
-        std::snprintf(line, sizeof line, "create_proc_entry %s 0%o", e.text.c_str(),
-                      static_cast<unsigned>(e.value));
-        return line;
+        return format_line("create_proc_entry %s 0%o", e.text.c_str(),
+                           static_cast<unsigned>(e.value));
     case SIM_PROC_CREATE_DATA:
-        std::snprintf(line, sizeof line, "proc_create_data %s 0%o", e.text.c_str(),
-                      static_cast<unsigned>(e.value));
-        return line;
+        return format_line("proc_create_data %s 0%o", e.text.c_str(),
+                           static_cast<unsigned>(e.value));
     case SIM_PROC_REMOVE:
         return "remove_proc_entry " + e.text;
     case SIM_LOCK:
@@ -97,15 +117,12 @@
     case SIM_IOREMAP:
         // The count field carries the second number here, and the blank is printed only when text
         // follows it.
-        std::snprintf(line, sizeof line, "ioremap 0x%08" PRIx32 " 0x%" PRIx64 "%s%s", e.value,
-                      e.count, e.text.empty() ? "" : " ", e.text.c_str());
-        return line;
+        return format_line("ioremap 0x%08" PRIx32 " 0x%" PRIx64 "%s%s", e.value, e.count,
+                           e.text.empty() ? "" : " ", e.text.c_str());
     case SIM_IOUNMAP:
-        std::snprintf(line, sizeof line, "iounmap 0x%08" PRIx32, e.value);
-        return line;
+        return format_line("iounmap 0x%08" PRIx32, e.value);
     case SIM_BAD_ACCESS:
-        std::snprintf(line, sizeof line, "bad access %s", e.text.c_str());
-        return line;
+        return format_line("bad access %s", e.text.c_str());
     }
     return "?";
 }
